The giftest command tests keep a run's output in streams shared by the whole fixture. The exit code comes back from the call, while the text has to be fetched from fixture state that the next run wipes. The same picture and description paths are also spelled out again at almost every use, which buries what each case is about. Make a run's exit code and output available together, independent of any later run, and have repeated paths stated once per fixture or test. Every existing check must stay, with the same expected values.

The fixture's `run` clears `out_` and `err_`, calls `run_giftest` with them, and returns only the exit code. The two output texts stay behind in the members. An expectation on the text therefore depends on which run came last, and nothing in the expectation itself says so. The comment on `run` explains the clearing, which exists only because the streams outlive the run.

The tests are correct today because each one reads a stream before it runs the program again. The arrangement is fragile, though. If someone adds a second run between a call and its check on `err_`, the check silently looks at the wrong run. Also, `str("")` replaces the contents of a stream but leaves its state flags and formatting alone, so the reset is weaker than it appears. Fresh streams for each run remove both concerns without any reset code.

I want `run` to return a small aggregate, `RunResult`, holding `exit`, `out` and `err`. The streams become locals of `run`, and the function can be static because it no longer touches the fixture. I could instead keep the members and add accessors, but that would only rename the shared state. Returning a pair of code and output would leave standard error out, and the unwritable description test needs it. The field name `exit` matches the one that the `Case` struct already uses, so the two sides of each comparison read alike.

The second source of noise is the paths. `dir_ / "SOUND.GIF"` appears in four rows of the case table and again in the other tests, and the other two pictures are repeated as well. I make them members: `sound_`, `lite_` and `bad_lite_`. Their initialisers use `dir_`, and members are initialised in declaration order, so `dir_` has to be declared before them. I put a short comment on that line, because reordering the declarations would build paths from an object that does not exist yet. The files themselves are still written in `SetUp`, which runs after construction. That is fine, since the members hold only names.

The description file gets a local in the two tests that repeat its path. In the appending test, `desc` is `dir_ / "UPDESC"`, and the switch is still written out as `"/F:" + desc` or `"/f:" + desc`. I considered a helper that returns the complete switch, but the lower-case run is there precisely to vary the letter, so the prefix should remain visible at the call. `NEWDESC` is passed as a path only once, so it needs no local. In the table, `NONE.GIF` and the directory itself also stay as they are, because each belongs to a single row.

Take the row for the GIFLITE picture. At present `run` returns 10 and leaves `"sound: 8x6x4, compressed with GIFLITE\n"` in `out_`, which the next expectation reads back. With the new shape, `r.exit` is 10 and `r.out` is that same text, and both belong to one local value. For the unwritable description, the present call returns 0 and the message has to be picked out of `err_` afterwards. Under the new lines `r.exit` is 0 and `r.err` is `"cannot add the resolution to "`, then `desc`, then `": No such file or directory\n"`. The path passed to the program and the path expected in the message are then the same variable, so they cannot drift apart.

The loop over the cases attaches the printed arguments to each of its two expectations separately. One `SCOPED_TRACE` at the top of the loop body gives the same context to both, and to any expectation added there later. The row with no arguments still works: its `args` is an empty vector, which `run` now takes by const reference. `run_giftest` already takes its arguments by const reference as well, so the copy that `run` made had no purpose.

The braced argument lists at the calls keep their meaning. A list such as `{"/F:" + desc, sound_}` contains `std::string` values, and it still initialises a vector of two strings through the initialiser-list constructor. The appending test keeps its order of runs, which matters because the file's final contents depend on the two sound runs and on the bad one adding nothing.

No new test is needed, since this only changes how the existing ones are expressed. What I have to verify is that every expectation survives with its value: the nine table rows with their exit codes and output, the four exit codes and two file contents in the appending test, and the exit code and message in the last one. I leave the exit codes as literal numbers instead of switching to the `giftest_exit` constants, because literals pin the values that a caller of the program actually receives.

@@ -22,6 +22,13 @@
   return gif.bytes();
 }
 
+// What one run answers: its exit code and the text on each stream.
+struct RunResult {
+  int exit;
+  std::string out;
+  std::string err;
+};
+
 class GiftestCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,14 +36,16 @@
     dir_.write("LITE.GIF", picture(true));
     dir_.write("BADLITE.GIF", picture(true, true));
   }
-  // Clears both streams so that each run's output is compared on its own.
-  int run(std::vector<std::string> args) {
-    out_.str("");
-    err_.str("");
-    return run_giftest(args, out_, err_);
+  // Each run has streams of its own, so that its output is compared on its own.
+  static RunResult run(const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    const int code = run_giftest(args, out, err);
+    return {code, out.str(), err.str()};
   }
-  TempDirForTest dir_;
-  std::ostringstream out_, err_;
+  TempDirForTest dir_;  // declared first: the paths below are built from it
+  const std::string sound_ = dir_ / "SOUND.GIF";
+  const std::string lite_ = dir_ / "LITE.GIF";
+  const std::string bad_lite_ = dir_ / "BADLITE.GIF";
 };
 
 TEST_F(GiftestCommandTest, ExitCodesAndReasons) {
@@ -45,32 +54,35 @@
     int exit;
     std::string out;
   } cases[] = {
-      {{dir_ / "SOUND.GIF"}, 0, "sound: 8x6x4\n"},
-      {{dir_ / "LITE.GIF"}, 10, "sound: 8x6x4, compressed with GIFLITE\n"},
-      {{dir_ / "BADLITE.GIF"}, 1, "no trailer (file ends after image 1)\n"},
+      {{sound_}, 0, "sound: 8x6x4\n"},
+      {{lite_}, 10, "sound: 8x6x4, compressed with GIFLITE\n"},
+      {{bad_lite_}, 1, "no trailer (file ends after image 1)\n"},
       {{dir_ / "NONE.GIF"}, 1, dir_ / "NONE.GIF" + ": no such file\n"},
       {{dir_.path()}, 1, dir_.path() + ": is a directory\n"},
-      {{"/B:2", "/R:0", dir_ / "SOUND.GIF"}, 0, "sound: 8x6x4\n"},
+      {{"/B:2", "/R:0", sound_}, 0, "sound: 8x6x4\n"},
       {{}, 2, ""},
-      {{dir_ / "SOUND.GIF", dir_ / "LITE.GIF"}, 2, ""},
-      {{"/F:", dir_ / "SOUND.GIF"}, 2, ""},
+      {{sound_, lite_}, 2, ""},
+      {{"/F:", sound_}, 2, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(run(c.args), c.exit) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(out_.str(), c.out) << ::testing::PrintToString(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const RunResult r = run(c.args);
+    EXPECT_EQ(r.exit, c.exit);
+    EXPECT_EQ(r.out, c.out);
   }
 }
 
 TEST_F(GiftestCommandTest, AppendsTheResolutionAsOneLine) {
+  const std::string desc = dir_ / "UPDESC";
   dir_.write("UPDESC", std::string("Nice picture"));  // last line not ended
-  EXPECT_EQ(run({"/B:2", "/R:0", "/F:" + dir_ / "UPDESC", dir_ / "SOUND.GIF"}), 0);
+  EXPECT_EQ(run({"/B:2", "/R:0", "/F:" + desc, sound_}).exit, 0);
   // The switch letters are matched in any case.
-  EXPECT_EQ(run({"/b:2", "/r:0", "/f:" + dir_ / "UPDESC", dir_ / "LITE.GIF"}), 10);
+  EXPECT_EQ(run({"/b:2", "/r:0", "/f:" + desc, lite_}).exit, 10);
   // A bad picture adds nothing, so the file gains only the two lines from the sound runs.
-  EXPECT_EQ(run({"/F:" + dir_ / "UPDESC", dir_ / "BADLITE.GIF"}), 1);
+  EXPECT_EQ(run({"/F:" + desc, bad_lite_}).exit, 1);
   EXPECT_EQ(dir_.read("UPDESC"), "Nice picture\r\n8x6x4\r\n8x6x4\r\n");
   // A missing description file is created holding just the one line.
-  EXPECT_EQ(run({"/F:" + dir_ / "NEWDESC", dir_ / "SOUND.GIF"}), 0);
+  EXPECT_EQ(run({"/F:" + dir_ / "NEWDESC", sound_}).exit, 0);
   EXPECT_EQ(dir_.read("NEWDESC"), "8x6x4\r\n");
 }
 
@@ -79,9 +91,10 @@
 TEST_F(GiftestCommandTest, UnwritableDescriptionKeepsTheVerdict) {
   // The directory does not exist, so open() fails. The exit code is still 0, and the reason is
   // strerror's text for the error.
-  EXPECT_EQ(run({"/F:" + dir_ / "no/such/dir/UPDESC", dir_ / "SOUND.GIF"}), 0);
-  EXPECT_EQ(err_.str(), "cannot add the resolution to " + dir_ / "no/such/dir/UPDESC" +
-                            ": No such file or directory\n");
+  const std::string desc = dir_ / "no/such/dir/UPDESC";
+  const RunResult r = run({"/F:" + desc, sound_});
+  EXPECT_EQ(r.exit, 0);
+  EXPECT_EQ(r.err, "cannot add the resolution to " + desc + ": No such file or directory\n");
 }
 
 }  // namespace
